The registry tests look at each class record's flags, but that pass never checks that its doc is free of a text-signature header. The rule that strips the header has no direct cases either. Cover both, including docs with no header, nothing after it, or no docstring, so that signatures do not leak into generated stubs.

The loop over the `StubClass` records checks the two comparison flags and that `getters` and `setters` are empty, but it says nothing about `doc`. The registry header describes that field as the docstring without its text-signature header. A class whose record kept the header would therefore pass these checks, and a stub generator would copy the raw signature into the class's documentation.

In the loop I look for the separator `"\n--\n\n"` instead of testing whether the doc starts with the class name. A class description may legitimately open with the name of its class, so a prefix test could reject a good doc, whereas the separator is what marks a header. The failure output gives the class name and the doc, because one loop covers all the classes.

A check on real records only exercises the docstrings that the module happens to have, so I also call `doc_without_signature` directly on a small table. It cuts after the first separator, returns the text as it is when there is none, and returns an empty view for a null pointer. With these inputs, `"load(path)\n--\n\nRead a store."` gives `"Read a store."`, and `"Modes\n--\nRead a store."` comes back whole because only one newline follows the dashes.

Two edge cases are easy to break in a rewrite. A docstring that ends right after its header must give an empty doc and not fall back to the signature. A second separator further down belongs to the body, so `"load(path)\n--\n\nModes\n--\n\nNone."` must keep `"Modes\n--\n\nNone."`; a search from the end would lose that. The null case stands apart from the table with its own `empty()` check. These cases need no interpreter, since the function only works on text. I expect the class check to hold for the present records, as it follows the documented meaning of the field.

@@ -108,6 +108,8 @@
         EXPECT_EQ(c->compares_equal, c->name == "SWWord") << c->name;
         EXPECT_EQ(c->compares_order, c->name == "SWWord") << c->name;
         EXPECT_TRUE(c->getters.empty() && c->setters.empty());
+        // This separator ends a text-signature header, so finding it means the header was kept.
+        EXPECT_EQ(c->doc.find("\n--\n\n"), std::string_view::npos) << c->name << ": " << c->doc;
         // Together with the count of 22 blocks this means each class except EdgeStoreIter has
         // exactly one block.
         if (c->name != "EdgeStoreIter") EXPECT_NE(block_of(*c), nullptr) << c->name;
@@ -185,6 +187,25 @@
         EXPECT_FALSE(f->doc.starts_with(f->name)) << "the text signature stays out of the doc: " << f->name;
     }
     EXPECT_EQ(registered, expected);
+}
+
+TEST(StubRegistry, DocstringsLoseOnlyTheirSignatureHeader) {
+    struct Case {
+        const char* doc;
+        std::string_view expected;
+    };
+    // The cut falls after the first full separator: a header with no text behind it leaves an empty
+    // doc, dashes without the blank line are plain text, and a later separator belongs to the body.
+    const Case cases[] = {
+        {"load(path)\n--\n\nRead a store.", "Read a store."},
+        {"load(path)\n--\n\n", ""},
+        {"Read a store.", "Read a store."},
+        {"Modes\n--\nRead a store.", "Modes\n--\nRead a store."},
+        {"load(path)\n--\n\nModes\n--\n\nNone.", "Modes\n--\n\nNone."},
+    };
+    for (const Case& c : cases) EXPECT_EQ(doc_without_signature(c.doc), c.expected);
+    // A class or function declared without a docstring passes null.
+    EXPECT_TRUE(doc_without_signature(nullptr).empty());
 }
 
 TEST(StubRegistry, MethodSignaturesKindsAndDocs) {
